With --against=PROGRAM the benchmark times another vetlan in the same samples, but it says nothing about how long that program takes from exec to its first file in the temporary folder. That figure is printed for this vetlan only, although it has a limit in the goals table, so a slower or faster start cannot be compared between two builds. Print the other program's time to its first file too, with its ratio to this one's, and take both programs' timed runs under the same conditions. The output without --against stays as it is.

In each sample the loop picks a side: side 0 is the synced copy, side 2 is the program given with --against, and the remaining side is this vetlan. The last branch creates a FirstEntry on the temporary folder, notes the start, runs the program and records first_copy_ms when something was seen. The side 2 branch only runs the program and records its wall time and processor time. So the figure for the start before the first copy exists for one of the two programs, and the report for the other has nothing to print.

This matters because the time to the first copy is a figure with its own limit: the goals table holds it against 50 ms. Someone who passes --against wants to know whether a later build has moved such a figure. Today they can compare the whole run and the processor time, but for the start they would have to run the benchmark twice, and then the two figures no longer come from the same moments on the machine.

There is a second, smaller problem in the same branches. This vetlan runs while its temporary folder is being watched, and the other program runs without any watch. The cost of the watch is probably tiny, but a comparison that divides one time by the other should not have a difference of that kind built into it. Giving both programs the watch fixes the missing figure and this asymmetry together.

I could copy the watch into the side 2 branch, but then the two branches would hold the same eight or so lines and could drift apart again, which is how the present gap looks. I prefer one helper, TimeRun, that watches the folder, runs the program, fails with a given name and returns the three times in milliseconds. Both branches call it, so whatever one program is measured with, the other is measured with too. The name is a separate parameter because a failure of this vetlan is reported as "vetlan" today, while the other program is reported by its path, and I want to keep both texts.

TimedRun carries the first-copy time as 0 when nothing was seen, in line with the existing test of seen against 0. The watch can miss, for example when inotify is not available, and the present code then leaves that sample out of first_copy_ms. I keep that rule for both programs: a 0 is never added to the samples, so it cannot pull a median down.

The ratio needs more care than the plain figure. The loop already takes ratios per sample through bench::Pair, so that noise common to both sides cancels out, and the start should be treated the same way. Pair::Add gives 0 when the divisor is 0, and a missing value on the other side would also give 0, which would look like an infinitely fast start. So I add to the pair only when both programs were seen in that sample. This requires two variables that live for the whole sample, since the sides take turns and either program may run first. They are declared beside cp and reset to 0 with each sample.

Suppose a sample sees this vetlan's first file after 20 ms and the other program's after 30 ms. Under the present lines first_copy_ms receives 20 and the 30 is never measured. Under the new lines other_first_copy_ms receives 30 and the pair receives 30 over 20, so with that single sample the report shows 30.0 ms and a ratio of 1.500. If the other program is not seen in a sample where this one takes 20 ms, the 20 still goes into first_copy_ms, and the pair stays as it was.

For the printing, Samples::Text on an empty set gives zeros, which is a poor answer for a comparison. When no sample has both values, I print a sentence saying so instead of a ratio of 0. Otherwise one more line follows the existing side-by-side line, with the same "it / this" wording, so the direction of the ratio is clear: above 1 means the other program starts its first copy later. The existing line keeps its text and order.

I leave the goals table alone. Its limits apply to the vetlan being built, and the side-by-side figures go into the printed report rather than into goals. The comment at the top of the file has to mention the new figure, and it should speak of ratios in the plural, since there are now two of them.

A check of this should pin down three things. Without --against, the output must have the same lines as before. With --against pointing at the same program, the new line should appear with a ratio near 1, as far as the machine's noise allows. A program that fails under --against must still stop the benchmark with its path in the message, and a failure of this vetlan must still say "vetlan".

@@ -21,8 +21,9 @@
 // (database, temporary directory) are set by a first run that is not timed. Every figure is
 // the median of --samples=N (11) with its spread, the run and `cp` alternating. With
 // --against=PROGRAM another vetlan (a build of an earlier commit) runs in every sample too, the
-// three taking turns, and its figures and its ratio to this one are printed beside. Meaningful
-// only in a Release build; the work folder lives under TMPDIR (or /tmp).
+// three taking turns, and its figures (the time to its first file in the temporary directory
+// among them) and its ratios to this one are printed beside. Meaningful only in a Release
+// build; the work folder lives under TMPDIR (or /tmp).
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -243,6 +244,26 @@
   return n;
 }
 
+// One timed run of a program, in milliseconds.
+struct TimedRun {
+  double run_ms = 0;         // from exec to exit
+  double cpu_ms = 0;         // its processor time
+  double first_copy_ms = 0;  // from exec to its first temporary file, 0 when none was seen
+};
+
+// Runs `program` under the script, the temporary directory watched, so that every program is
+// timed under the same conditions; `name` is what a failure calls it.
+TimedRun TimeRun(const std::string& program, const std::string& name,
+                 const std::string& script) {
+  FirstEntry watch(g_work + "/TMP");
+  const double start = bench::Micros();
+  const bench::ProgramRun run =
+      bench::RunProgram({program, "/SCRIPT:" + script}, g_work + "/VT");
+  if (!run.ok) Fail(name, run);
+  const double seen = watch.At();
+  return {run.us / 1000, run.cpu_us / 1000, seen > 0 ? (seen - start) / 1000 : 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,11 +316,13 @@
   const bench::ProgramRun first = bench::RunProgram({VT_VETLAN, "/SCRIPT:" + setup}, g_work + "/VT");
   if (!first.ok) Fail("vetlan's first run", first);
 
-  bench::Pair road, other_road, other_to_this;
-  bench::Samples run_ms, cp_ms, cpu_ms, first_copy_ms, other_ms, other_cpu_ms;
+  bench::Pair road, other_road, other_to_this, other_first_to_this;
+  bench::Samples run_ms, cp_ms, cpu_ms, first_copy_ms, other_ms, other_cpu_ms,
+      other_first_copy_ms;
   const int sides = against.empty() ? 2 : 3;
   for (int i = 0; i < samples; ++i) {
     double cp = 0;
+    double first_copy = 0, other_first_copy = 0;  // of this sample, 0 when not seen
     // Each sample takes the sides in another order, so that none always comes first.
     for (int step = 0; step < sides; ++step) {
       const int side = (step + i) % sides;
@@ -309,20 +332,17 @@
         fs::remove_all(g_work + "/CP");
         sync();
       } else if (side == 2) {
-        const bench::ProgramRun run = bench::RunProgram({against, "/SCRIPT:" + script}, g_work + "/VT");
-        if (!run.ok) Fail(against, run);
-        other_ms.Add(run.us / 1000);
-        other_cpu_ms.Add(run.cpu_us / 1000);
+        const TimedRun run = TimeRun(against, against, script);
+        other_ms.Add(run.run_ms);
+        other_cpu_ms.Add(run.cpu_ms);
+        other_first_copy = run.first_copy_ms;
+        if (other_first_copy > 0) other_first_copy_ms.Add(other_first_copy);
       } else {
-        FirstEntry watch(g_work + "/TMP");
-        const double start = bench::Micros();
-        const bench::ProgramRun run =
-            bench::RunProgram({VT_VETLAN, "/SCRIPT:" + script}, g_work + "/VT");
-        if (!run.ok) Fail("vetlan", run);
-        const double seen = watch.At();
-        run_ms.Add(run.us / 1000);
-        cpu_ms.Add(run.cpu_us / 1000);
-        if (seen > 0) first_copy_ms.Add((seen - start) / 1000);
+        const TimedRun run = TimeRun(VT_VETLAN, "vetlan", script);
+        run_ms.Add(run.run_ms);
+        cpu_ms.Add(run.cpu_ms);
+        first_copy = run.first_copy_ms;
+        if (first_copy > 0) first_copy_ms.Add(first_copy);
       }
     }
     cp_ms.Add(cp / 1000);
@@ -330,6 +350,8 @@
     if (!against.empty()) {
       other_road.Add(other_ms.values.back(), cp_ms.values.back());
       other_to_this.Add(other_ms.values.back(), run_ms.values.back());
+      if (first_copy > 0 && other_first_copy > 0)
+        other_first_to_this.Add(other_first_copy, first_copy);
     }
   }
   std::printf("\n%s records in the big table, %s changes, medians of %d [min..max]\n",
@@ -340,11 +362,18 @@
               cpu_ms.Text("%.1f").c_str(), road.ratio.Text().c_str());
   std::printf("from exec to the first file in the temporary folder %s ms\n",
               first_copy_ms.Text("%.1f").c_str());
-  if (!against.empty())
+  if (!against.empty()) {
     std::printf("side by side, %s from exec to exit %s ms (its processor time %s ms) | its run/cp "
                 "%s | it / this %s\n",
                 against.c_str(), other_ms.Text("%.1f").c_str(), other_cpu_ms.Text("%.1f").c_str(),
                 other_road.ratio.Text().c_str(), other_to_this.ratio.Text().c_str());
+    if (other_first_to_this.ratio.Empty())
+      std::printf("no sample saw the first file of both programs in the temporary folder\n");
+    else
+      std::printf("from its exec to its first file in the temporary folder %s ms | it / this %s\n",
+                  other_first_copy_ms.Text("%.1f").c_str(),
+                  other_first_to_this.ratio.Text().c_str());
+  }
 
   // The system calls of two more runs, traced and not timed.
   const std::string strace = bench::FindProgram("strace");
